In the manual phase window, the data delays of lanes D0 to D3 can only be stepped together, although each lane has its own field. A single lane that needs a different delay therefore cannot be tuned by hand.

Let the timing fields be stepped from the keyboard. Up and Down should step the field's own register by 1. In a lane field, Page Up and Page Down should step that lane by 4, and Shift should apply the step to all four lanes. Messages should name the lane and any step size above 1, and each field should explain its keys. The buttons must behave as before.

The window shows one field per data lane, but the only steppers for those fields are the "SDR_D_DLY +" and "SDR_D_DLY -" buttons. Button4Click and Button6Click both call Step with kFirstDataField and a count of 4, so every click moves all four lanes by the same amount. The differences between the lanes stay as they were, apart from the 8-bit wrap. Finding a better delay for one lane is an obvious use of a manual timing window, and these buttons cannot do it.

Step itself is not the obstacle. It takes a first place and a count, and it puts each result into fields[first + k], so a count of 1 is as valid as a count of 4. The clock and CAS steppers probably use it that way already. What is missing is a way for the user to ask for a single lane.

The most direct answer would be a pair of buttons for each lane. That means eight more controls around fields that stand 36 pixels apart, and these fields may widen to fit their hex texts in the font in use. Keys avoid the layout question altogether. The field that has the focus already says which lane is meant, so I attach the steps to the fields.

ui::Edit offers OnKeyDown, which sees a key before the edit does and can swallow it by setting it to 0. AddStepKeys uses exactly this. It asks KeyStepOf whether the key is a step key, returns without touching the key if it is not, and otherwise clears the key and runs the step. Digits, Backspace, Left and Right therefore still reach the edit as they do now.

Take lanes D0 to D3 at 0x04, 0x04, 0x05 and 0x04, where D2 should go one higher. Today the "+" button is the only step upwards, and it gives 0x05, 0x05, 0x06 and 0x05. With the new keys, Up in the D2 field calls Step with first equal to kFirstDataField + 2, which is 4, and count 1. The result is 0x04, 0x04, 0x06 and 0x04, and only the D2 field gets a new text.

Shift widens the step to the group that the buttons move. Shift and Up in any lane field calls Step with "SDR_D_DLY", kFirstDataField and kLaneCount, which are the same arguments that Button4Click passes. In the CAS and clock fields the group is the one register, so Shift makes no difference there. I accept it in those fields anyway, because a user who holds Shift out of habit should not find the key dead.

The phase verification in this program moves lane delays between 0 and 31, so crossing that range one step at a time takes many applies. Page Up and Page Down therefore move a lane by 4. I do not offer this for CAS or clock. Register 0xA5 holds a type code plus the CAS latency, and 0xC0 packs an invert bit above a 3-bit delay, so a jump of 4 has no clear meaning in either. Those fields pass a pageStep of 0, which leaves delta at 0, and the page keys then go on to the edit.

Step builds its message title from the name and the sign of delta. With only that rule, a failed step of 4 would read the same as a failed step of 1. StepText keeps " +" and " -" for steps of 1 and appends the size for larger ones, so Page Up in the D2 field gives "SDR_D_DLY D2 +4" and Up gives "SDR_D_DLY D2 +". The buttons step by 1, so their titles stay exactly "SDR_D_DLY +" and "SDR_D_DLY -".

A step adds delta to the register's 8-bit value and wraps. With a lane at 0x02, Page Down writes 0xFE. The buttons already wrap in the same way when a lane at 0x00 is stepped down to 0xFF. I do not clamp the new keys, because a key and a button that disagree at the edge would be harder to understand than a wrap that shows up in the field at once.

Modifiers need some care. Qt can mark arrow keys with KeypadModifier, and a strict comparison against NoModifier would then miss them. KeyStepOf clears that flag first and afterwards accepts only no modifier or Shift alone. Combinations with Ctrl or Alt give a delta of 0 and are left to the edit and the window.

BoardAccess has a separate StartBusActionWithoutNotice, which its comment assigns to handlers such as keys. I still send the step keys through Step, and therefore through StartBusAction, because each one does a button's work and a link problem should be told in the same way. The guard against work during a yield comes with it. In that case the key is swallowed and nothing is stepped, which is right for a step key. The comment at the top of the file speaks of bus buttons only, so I extend it to the step keys.

Unlike a click, a held key repeats. Each repeat is a complete step with its own apply, run one after the other on the user-interface thread. If a step fails, its message box is modal, so further repeats should probably go to the box and not to the field. I see no need for a limit of its own here.

Keys are easy to overlook, so each timing field gets a tool tip that lists what it accepts. The same text becomes the accessible description, so a screen reader can offer it as well. The accessible names of the fields stay untouched. The fields keep their places and their longest texts, since I only call setToolTip and setAccessibleDescription on them.

Tests should send Up to the D2 field and check that only register 0xC3 is written back one higher before the apply, and that the other three lane fields keep their texts. Shift and Down should match Button6Click write for write. Page Up in a lane should add 4, while Page Up in the clock field should send nothing on the bus. A failed Page Up in D2 should show a message with "SDR_D_DLY D2 +4". The existing tests that call Button4Click and Button6Click should pass unchanged, because kLaneCount is 4.

@@ -1,6 +1,7 @@
 /*
  * A manual test form for the scaler's SDRAM timing registers and its overdrive and compression
- * commands. Every bus button first asks board_.StartBusAction, then runs one RegisterRun over
+ * commands. Every bus button, and every step key of a timing field, first asks
+ * board_.StartBusAction, then runs one RegisterRun over
  * board_.bus and hands it to a command from the sdram set; a failed run is reported through
  * ShowStopped, and timing writes also through ShowApplied. The six timing fields are kept in the
  * order of kManualTimingRegisters by TimingFields, so LoadTiming and Step can match field k to
@@ -8,9 +9,12 @@
  */
 #include "tools/ManualPhaseWindow.h"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "context/BoardAccess.h"
 #include "context/Notices.h"
@@ -25,6 +29,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Edit.h"
 #include "ui/GroupBox.h"
+#include "ui/Keys.h"
 #include "ui/Label.h"
 #include "ui/LongestTexts.h"
 #include "ui/Text.h"
@@ -54,6 +59,58 @@
     edit->SetText(text);
     edit->SetBounds(left, top, width, 21);
     return edit;
+}
+
+// The data lanes as the message of a single lane's step names them.
+constexpr std::array<const char*, 4> kLaneStepNames = {"SDR_D_DLY D0", "SDR_D_DLY D1", "SDR_D_DLY D2",
+                                                       "SDR_D_DLY D3"};
+constexpr size_t kLaneCount = kLaneStepNames.size();
+// How far Page Up and Page Down step a data delay.
+constexpr int kLanePageStep = 4;
+
+// What a key pressed in a timing field asks for.
+struct KeyStep {
+    int delta = 0;       // 0: not a step key
+    bool group = false;  // Shift: every register the field's "+" and "-" buttons step
+};
+
+// Up and Down step by 1, Page Up and Page Down by pageStep (0: they are no step keys). Any
+// modifier but Shift makes the key no step key.
+KeyStep KeyStepOf(int key, Qt::KeyboardModifiers shift, int pageStep) {
+    // Arrow keys can come marked as keypad keys; they step all the same.
+    shift.setFlag(Qt::KeypadModifier, false);
+    KeyStep step;
+    step.group = shift == Qt::ShiftModifier;
+    if (!step.group && shift != Qt::NoModifier) return step;
+    switch (key) {
+        case ui::vk::Up: step.delta = 1; break;
+        case ui::vk::Down: step.delta = -1; break;
+        case ui::vk::Prior: step.delta = pageStep; break;
+        case ui::vk::Next: step.delta = -pageStep; break;
+        default: break;
+    }
+    return step;
+}
+
+// Runs step for the field's step keys, which the edit then does not see; the hint tells the user
+// which keys these are.
+void AddStepKeys(ui::Edit& field, int pageStep, const std::string& hint, std::function<void(const KeyStep&)> step) {
+    field.OnKeyDown = [pageStep, step = std::move(step)](int& key, Qt::KeyboardModifiers shift) {
+        const KeyStep keyStep = KeyStepOf(key, shift, pageStep);
+        if (keyStep.delta == 0) return;
+        key = 0;
+        step(keyStep);
+    };
+    field.setToolTip(ui::ToQString(hint));
+    field.setAccessibleDescription(ui::ToQString(hint));
+}
+
+// A step as its message names it: "SDR_D_DLY +", and with its size when that is not 1,
+// "SDR_D_DLY D2 +4".
+std::string StepText(const char* name, int delta) {
+    std::string text = std::string(name) + (delta > 0 ? " +" : " -");
+    if (std::abs(delta) != 1) text += std::to_string(std::abs(delta));
+    return text;
 }
 
 }  // namespace
@@ -95,6 +152,23 @@
     // Every timing field is sized to fit any hex byte text.
     for (ui::Edit* field : {M_SDR_CAS_LATN, M_SDR_CLK_DLY, M_SDR_DLY[0], M_SDR_DLY[1], M_SDR_DLY[2], M_SDR_DLY[3]})
         ui::SetLongestTexts(*field, ui::HexByteTexts());
+    // Each timing field also steps by keys. CAS latency and clock delay step as their buttons do.
+    AddStepKeys(*M_SDR_CAS_LATN, 0, "Up/Down: SDR_CAS_LATN by 1",
+                [this](const KeyStep& step) { Step("SDR_CAS_LATN", kCasField, 1, step.delta); });
+    AddStepKeys(*M_SDR_CLK_DLY, 0, "Up/Down: SDR_CLK_DLY by 1",
+                [this](const KeyStep& step) { Step("SDR_CLK_DLY", kClockField, 1, step.delta); });
+    // A data field steps its own lane, which the buttons cannot; with Shift it steps all four.
+    const std::string laneHint = "Up/Down: this lane by 1, Page Up/Page Down: by " + std::to_string(kLanePageStep) +
+                                 ", with Shift: all four lanes";
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        AddStepKeys(*M_SDR_DLY[lane], kLanePageStep, laneHint, [this, lane](const KeyStep& step) {
+            if (step.group) {
+                Step("SDR_D_DLY", kFirstDataField, kLaneCount, step.delta);
+            } else {
+                Step(kLaneStepNames[lane], kFirstDataField + lane, 1, step.delta);
+            }
+        });
+    }
     Button8 = ui::NewButton(this, "RTC_WR enable", 8, 124, 110);
     Button3 = ui::NewButton(this, "RTC_WR disable", 124, 124, 110);
 
@@ -185,16 +259,16 @@
     // Each field shows the value its register was stepped to.
     const std::array<ui::Edit*, 6> fields = TimingFields();
     for (size_t k = 0; k < step.values.size(); ++k) fields[first + k]->SetText(Hex2(step.values[k]));
-    // The message names the register and direction, for example "SDR_D_DLY +".
-    ShowApplied(std::string(name) + (delta > 0 ? " +" : " -"), run, step.applied);
+    // The message names the register, the direction and a size other than 1.
+    ShowApplied(StepText(name, delta), run, step.applied);
 }
 
 void TTestForm::Button1Click() { Step("SDR_CAS_LATN", kCasField, 1, +1); }
 void TTestForm::Button2Click() { Step("SDR_CAS_LATN", kCasField, 1, -1); }
 void TTestForm::Button5Click() { Step("SDR_CLK_DLY", kClockField, 1, +1); }
 void TTestForm::Button7Click() { Step("SDR_CLK_DLY", kClockField, 1, -1); }
-void TTestForm::Button4Click() { Step("SDR_D_DLY", kFirstDataField, 4, +1); }
-void TTestForm::Button6Click() { Step("SDR_D_DLY", kFirstDataField, 4, -1); }
+void TTestForm::Button4Click() { Step("SDR_D_DLY", kFirstDataField, kLaneCount, +1); }
+void TTestForm::Button6Click() { Step("SDR_D_DLY", kFirstDataField, kLaneCount, -1); }
 
 void TTestForm::WriteRtc(const char* caption, uint8_t value) {
     if (!board_.StartBusAction()) return;
